At start-up the plug-in asks FrameMaker for its notifications one after another and never looks at whether a request is accepted. When the running FrameMaker refuses one, whatever the plug-in does on that notification silently stays dead for the session, and the user has nothing to go on.

Start-up should finish by naming the refused notifications on FrameMaker's console, together with the running FrameMaker version and the version this build is made for. A refusal must not hold up the remaining requests or raise an alert. When nothing is refused, start-up should say nothing new.

The registration loop in F_ApiInitialize walks ar_StartupNotifications and calls F_ApiNotification with True for each entry, then moves on to the window label. F_ApiNotification returns nothing, so a refusal shows only in FA_errno, and the loop never reads that variable. A FrameMaker that has no notification of a given number sets FE_BadNotificationNum there, and start-up carries on as if the request had worked.

The result is hard to trace from the outside. The plug-in loads and its menus appear, but the work tied to one notification never happens because the callback never arrives. A session in a FrameMaker version other than the one in ar_BuiltForFmVersion is probably the likeliest place for this. That is why the notice should carry both version numbers as well as the names.

The detection needs some care, because FA_errno is set on failure only and the platform never clears it. Testing it after the call without preparation would blame a notification for an error left behind by some earlier start-up step. So startup_AskNotification saves the current value, sets FA_errno to FE_Success, makes the call and then tests it. If the call succeeds, it puts the earlier value back. If the call fails, it leaves the refusal's code in place, so the loop ends with the same error number as it does today.

A bare number such as the value of FA_Note_PostOpenXML is of little use to someone reading the console, so the notice needs names. The obvious way is a second array of strings next to the existing one, but two hand-kept lists in parallel drift apart as soon as someone inserts a notification into only one of them, and the notice would then name the wrong entry. I prefer one macro list, STARTUP_NOTIFICATIONS, that is expanded once into numbers and once into names. The stringising macro receives each identifier directly from that list, so it yields the identifier's spelling even when the identifier is itself a macro.

ar_StartupNotifications and ar_StartupNotificationCount are declared in the header, so both keep their names, types and contents. The order of the entries matters as well, since it is the registration order, and the macro list keeps it exactly. The count is still computed from the size of the number array, and the name array has the same length by construction, so one index serves both.

For the output I considered ar_ShowMessage, which start-up already uses for the missing settings document. An alert at every launch would be too much for a condition the user cannot mend from inside FrameMaker, and it would block the start of the program each time. hv_StringsDump can write a list to the console alone, without the notice box, and it prints every item there. It also fits the data, because the refused names are already gathered in an F_StringsT.

The notice comes at the very end, after ar_DefineMenus and the release of the shortcut lines, instead of directly after the loop. Anything that the steps in between write to the console then stands above it, and the report is the last thing start-up itself says. The list is local to F_ApiInitialize and is released right after the report, so nothing survives into a second call of the function.

Suppose FrameMaker reports major version 8 and refuses FA_Note_Dialog_Create, the last of the 21 entries. Under the present lines the loop makes its final call with index 20, FA_errno becomes FE_BadNotificationNum, and start-up goes on without a word. Under the new lines the same 21 calls are made in the same order, startup_AskNotification returns 0 for index 20, and the string "FA_Note_Dialog_Create" goes into the list. At the end the console gets a heading that names FrameMaker 8 and the version in ar_BuiltForFmVersion, followed by that one name.

Now take a session in which every request is accepted, but FA_errno already holds FE_BadPropNum when the loop begins. Each call finds FA_errno cleared, leaves it at FE_Success, and the earlier FE_BadPropNum is put back. The list stays empty, startup_SayRefusedNotifications returns at its first test, and nothing is written. Without the clearing step, this session would wrongly report all 21 notifications as refused.

If several requests are refused, the loop collects each name and goes on, so the notice lists them in registration order. The heading is formatted with snprintf into a fixed buffer of 256 bytes, which is ample for a menu tag, two short version strings and two integers, and the output is bounded in any case. The version strings pass through hv_StrOrEmpty, because they are heap copies and a NULL must not reach the %s conversion. The heading goes in front with hv_StringsInsertFirst, which rebuilds the list. That is harmless here, since no item pointer is held across the call.

One limit is deliberate: the plug-in does not try to replace a missing notification or switch off the commands that rely on it. This file knows which notifications it asks for, but which feature hangs on which one is decided where the callbacks are handled. The heading therefore says only that what the plug-in does on them will not happen, and it leaves the mapping to whoever reads the names.

A test should first pin the quiet case: with every notification accepted, the console gains no refusal notice, and an error number set before the loop is still there after it. A second test should have the simulated FrameMaker refuse one entry in the middle of the table. It should then check that the later entries are still registered, that no alert appears, and that the console names that entry and no accepted one. Whether the simulation can already be told to refuse a valid number still has to be checked.

@@ -3,6 +3,9 @@
  *
  * FrameMaker calls it once per session, before any other callback; the
  * kind of initialisation it passes is not looked at.
+ *
+ * A notification FrameMaker refuses does not stop the start-up; the
+ * refused ones are named on FrameMaker's console at its end.
  */
 #include "tools/startup.h"
 
@@ -26,6 +29,8 @@
 #include "xpath/engine.h"
 #include "xpath/params.h"
 
+#include <stdio.h>
+
 StringT ar_VersionMajor = NULL;
 StringT ar_VersionMinor = NULL;
 IntT ar_FmMajorVersion = 0;
@@ -34,16 +39,25 @@
 /* The notifications the plug-in listens to, in the order it registers
  * them. All are documents' and the session's: FrameMaker tells of a MIF
  * save, and of opening, saving and closing a book, by notifications of
- * their own, which are not among them. */
-const IntT ar_StartupNotifications[] = {
-    FA_Note_PreWrapElement,   FA_Note_PostWrapElement,  FA_Note_PostChangeElement,
-    FA_Note_PreFunction,      FA_Note_PostFunction,     FA_Note_PreOpenDoc,
-    FA_Note_PostOpenDoc,      FA_Note_PostDragElement,  FA_Note_PostMouseCommand,
-    FA_Note_PreSetAttrValue,  FA_Note_PostSetAttrValue, FA_Note_PreQuitDoc,
-    FA_Note_PostQuitDoc,      FA_Note_PreQuitSession,   FA_Note_ClientCall,
-    FA_Note_PostOpenXML,      FA_Note_PreInsertElement, FA_Note_PostInsertElement,
-    FA_Note_PreSaveDoc,       FA_Note_PreSaveXML,       FA_Note_Dialog_Create,
-};
+ * their own, which are not among them. This one list makes both the
+ * table of their numbers and the table of their names. */
+#define STARTUP_NOTIFICATIONS(NOTE)                                   \
+    NOTE(FA_Note_PreWrapElement)    NOTE(FA_Note_PostWrapElement)     \
+    NOTE(FA_Note_PostChangeElement) NOTE(FA_Note_PreFunction)         \
+    NOTE(FA_Note_PostFunction)      NOTE(FA_Note_PreOpenDoc)          \
+    NOTE(FA_Note_PostOpenDoc)       NOTE(FA_Note_PostDragElement)     \
+    NOTE(FA_Note_PostMouseCommand)  NOTE(FA_Note_PreSetAttrValue)     \
+    NOTE(FA_Note_PostSetAttrValue)  NOTE(FA_Note_PreQuitDoc)          \
+    NOTE(FA_Note_PostQuitDoc)       NOTE(FA_Note_PreQuitSession)      \
+    NOTE(FA_Note_ClientCall)        NOTE(FA_Note_PostOpenXML)         \
+    NOTE(FA_Note_PreInsertElement)  NOTE(FA_Note_PostInsertElement)   \
+    NOTE(FA_Note_PreSaveDoc)        NOTE(FA_Note_PreSaveXML)          \
+    NOTE(FA_Note_Dialog_Create)
+#define STARTUP_NOTE_NUMBER(note) note,
+#define STARTUP_NOTE_NAME(note) #note,
+
+const IntT ar_StartupNotifications[] = {STARTUP_NOTIFICATIONS(STARTUP_NOTE_NUMBER)};
+static const ConStringT startup_notification_names[] = {STARTUP_NOTIFICATIONS(STARTUP_NOTE_NAME)};
 const IntT ar_StartupNotificationCount =
     (IntT)(sizeof ar_StartupNotifications / sizeof ar_StartupNotifications[0]);
 
@@ -55,6 +69,39 @@
 /* The additional-settings lines the shortcut keys are read from, kept
  * from their second reading until the commands are defined. */
 static F_StringsT startup_shortcut_lines = {0, NULL};
+
+/* Asks FrameMaker for one notification: 1 when it was accepted, 0 when
+ * it was refused. The platform never clears FA_errno, so it is cleared
+ * for the call; an error from before is put back unless the call fails
+ * with its own. */
+static IntT startup_AskNotification(IntT notification)
+{
+    IntT errorBefore = FA_errno;
+
+    FA_errno = FE_Success;
+    F_ApiNotification(notification, True);
+    if (FA_errno != FE_Success)
+        return 0;
+    FA_errno = errorBefore;
+    return 1;
+}
+
+/* Names the refused notifications on FrameMaker's console, under a
+ * heading put in front of the list; nothing for an empty list. */
+static void startup_SayRefusedNotifications(F_StringsT *refused)
+{
+    char heading[256];
+
+    if (refused->len == 0)
+        return;
+    snprintf(heading, sizeof heading,
+             "%s %s.%s: FrameMaker %d refused the notifications below, and what the plug-in "
+             "does on them will not happen. This build is made for FrameMaker %d.",
+             ar_MENU_TAG, hv_StrOrEmpty(ar_VersionMajor), hv_StrOrEmpty(ar_VersionMinor),
+             ar_FmMajorVersion, ar_BuiltForFmVersion);
+    hv_StringsInsertFirst(refused, heading);
+    hv_StringsDump(refused, 0, 1);
+}
 
 void ar_InitGlobals(void)
 {
@@ -111,9 +158,14 @@
         ar_ShowMessage(NO_SETTINGS_DOC_MESSAGE);
     }
 
-    /* The notifications are asked for in the table's order. */
-    for (IntT i = 0; i < ar_StartupNotificationCount; ++i)
-        F_ApiNotification(ar_StartupNotifications[i], True);
+    /* The notifications are asked for in the table's order. One that
+     * FrameMaker refuses does not stop the others; its name is kept for
+     * the notice that ends the start-up. */
+    F_StringsT refused = {0, NULL};
+    for (IntT i = 0; i < ar_StartupNotificationCount; ++i) {
+        if (!startup_AskNotification(ar_StartupNotifications[i]))
+            hv_StringsPush(&refused, startup_notification_names[i]);
+    }
 
     /* The main window's label is the default one when the settings
      * document was not read. */
@@ -128,4 +180,8 @@
 
     ar_DefineMenus(&startup_shortcut_lines, ar_GeneralSettings.Setting16, ar_GeneralSettings.Setting8);
     hv_StringsFree(&startup_shortcut_lines);
+
+    /* Last, so that it stands below whatever start-up wrote before. */
+    startup_SayRefusedNotifications(&refused);
+    hv_StringsFree(&refused);
 }
